The speaker promises that CutShort stops a tone at once, but today the call only records that it happened, and the worker hears of it when the speaker is destroyed. Until then the tone sounds on, and a later Start can even begin a new one. Likewise, a tone that outlasts the wait at the speaker's end plays on afterwards. Please make CutShort silence the worker right away, ignore any Start after it, and cut whatever is left when the final wait runs out. That wait must not get longer. Keep the rules for ending the sound together with the worker, apart from the tone's own state.

CutShort is meant for a program that ends other than normally, and the Speaker interface says that a tone on stops now and nothing queued plays out. In WorkerSpeaker the method sets sounding_ to false and cutShort_ to true, and it does nothing else. The plan is the only channel to the worker thread, and CutShort does not touch it. The flag is read in the destructor, which then chooses between plan_->Cut() and plan_->Close().

So the promise holds only if destruction follows immediately. Take a speaker that gets Start(440, t) and SoundOn, then CutShort 50 ms after t, and is destroyed 300 ms after t. Under the present lines the worker still has an open tone in its plan for those 250 ms, so an output that follows the plan keeps feeding it. Sounding() already answers false during that time, so the speaker reports silence while a tone is audible. With the new lines the plan is cut at 50 ms, and the worker can stop the sound from then on.

There is a second effect of the same cause. Start checks only the frequency, so a Start(880, ...) after CutShort goes into the plan, sets sounding_ to true and may even start the worker for the first time. Once CutShort cuts the plan itself, I cannot leave that path open, because a closed plan should receive no more tones. Start therefore has to return early after a cut, before it starts a thread or changes sounding_.

The normal end has a related gap. The destructor closes the plan, waits up to kLastToneWait, which is 400 ms, and detaches the worker if it has not finished. The plan stays closed but not cut, which means that what is due should still be played. The comment there speaks of a worker stuck in a device, but a healthy worker with a long last tone takes the same branch.

As an example, suppose Start(440, t) is followed by Stop(t + 1000 ms), and the speaker is destroyed at about t. The wait runs out at about t + 400 ms, the thread is detached, and silenceNow is called. The worker still holds a plan whose tone ends 600 ms later, so it can go on sounding after the speaker is gone, even after the host has just switched the tone off. In the new destructor the timeout branch cuts the plan before it detaches the thread, so the worker is told to stop at that point.

The order in that branch matters. The cut has to come before silenceNow, because otherwise the worker could put a tone back on in response to a plan that still asks for one. This does not make a hung device safe in every interleaving: a worker that is inside a device call at that moment sees the cut only when the call returns. That is why silenceNow stays as the last step, and why the cut adds to it and does not replace it.

The smallest version would add plan_->Cut() in CutShort and in the timeout branch, plus a test of cutShort_ in Start. I prefer to go a little further, because WorkerSpeaker then mixes two separate lifetimes: that of the tone, kept in sounding_, and that of the worker, spread over worker_, plan_, host_, workerTried_ and cutShort_. The gaps come from decisions about the second being made in methods about the first. I therefore move the thread, the plan, the host and the two flags into a class named SoundWorker, which starts once and ends once.

WorkerSpeaker keeps the frequency check and sounding_, and hands everything else to its worker_ member. Begin starts the thread unless that has been tried already, so a host without a spare thread is still asked only once. CutNow records the cut and passes it to the plan immediately. The destructor of SoundWorker takes over the ending, so WorkerSpeaker needs no destructor of its own. It also needs no deleted copy operations, since a member that cannot be copied already rules out copying.

An alternative is to let CutShort do the entire ending, including the wait and the join. I reject it because the Speaker calls are supposed to return at once, and waiting inside CutShort could hold the program's thread for up to 400 ms. Cutting the plan should cost only a short time under its lock. The wait for the output to close stays in the destructor, and its deadline is still counted from there, so the end takes no longer than before.

The edge cases are modest. If CutShort comes before any tone on a speaker without openAtOnce, the plan is cut while no thread exists, a later Start returns early, and the destructor returns early because thread_ is not joinable. If the worker was cut and has already finished, WaitServed should return immediately and the thread is joined. If a worker that was cut is still stuck after the wait, the plan is cut a second time, which should be harmless because the first cut already asks for the same thing. The plan remains shared through a shared_ptr, so a detached worker can still read it safely.

The comment on kLastToneWait needs to say what happens after the wait, because the remainder is now cut. With openAtOnce, the thread still starts during construction, now from the SoundWorker constructor. The lambda still captures copies of the plan pointer and of openOutput, so it depends on neither the speaker nor the SoundWorker object.

A test should use an output that watches the plan's snapshots. It should see the cut after CutShort while the speaker is still alive, since a check made only after destruction would pass today as well. A second case should call CutShort and then Start on a speaker without openAtOnce, and expect that openOutput is not called and Sounding() is false. A third should use an output that ignores a closed plan and returns only on a cut: after the speaker's destruction it should finish, whereas under the present lines it would wait forever.

@@ -8,7 +8,8 @@
 
 using namespace std::chrono_literals;
 
-// How long the program's end waits for the last tone to play out.
+// How long the program's end waits for the last tone to play out; what is
+// left of it then is cut.
 constexpr auto kLastToneWait = 400ms;
 
 // Nothing to hear: no sound device answered. Takes each tone off the plan.
@@ -42,68 +43,87 @@
   plan->MarkServed();
 }
 
-class WorkerSpeaker final : public Speaker {
+// The worker's thread and the plan it plays, from the thread's start to its
+// end. The speaker writes the tones; how the sound ends is decided here.
+class SoundWorker {
  public:
-  explicit WorkerSpeaker(SoundWorkerHost host) : host_(std::move(host)) {
-    if (host_.openAtOnce) StartWorker();
+  explicit SoundWorker(SoundWorkerHost host) : host_(std::move(host)) {
+    if (host_.openAtOnce) Begin();
   }
-  WorkerSpeaker(const WorkerSpeaker&) = delete;
-  WorkerSpeaker& operator=(const WorkerSpeaker&) = delete;
+  SoundWorker(const SoundWorker&) = delete;
+  SoundWorker& operator=(const SoundWorker&) = delete;
 
-  // The last tone gets a moment to play out (none after CutShort); a worker
-  // still stuck in a device after that is left to end with the process.
-  ~WorkerSpeaker() override {
-    if (!worker_.joinable()) return;
-    if (cutShort_) {
-      plan_->Cut();
+  // The last tone gets a moment to play out (none after CutNow). A worker
+  // not done by then has its plan cut and is left to end with the process.
+  ~SoundWorker() {
+    if (!thread_.joinable()) return;
+    if (!cut_) plan_->Close();
+    if (plan_->WaitServed(ToneClock::now() + kLastToneWait)) {
+      thread_.join();
     } else {
-      plan_->Close();
-    }
-    if (plan_->WaitServed(Clock::now() + kLastToneWait)) {
-      worker_.join();
-    } else {
-      worker_.detach();
+      // Before silenceNow, so that the worker puts no tone back on after it.
+      CutNow();
+      thread_.detach();
     }
     // A worker stuck in a device may still have a tone on.
     host_.silenceNow();
   }
 
+  // Starts the thread, the first time only: a host with no thread to spare
+  // is not asked again.
+  void Begin() {
+    if (begun_) return;
+    thread_ = host_.startWorker([plan = plan_, open = host_.openOutput] { Serve(plan, open); });
+    begun_ = true;
+  }
+  // Stops the sound without waiting for the worker; the plan takes no more tones.
+  void CutNow() {
+    cut_ = true;
+    plan_->Cut();
+  }
+  bool IsCut() const { return cut_; }
+  TonePlan& Plan() { return *plan_; }
+
+ private:
+  SoundWorkerHost host_;
+  // Shared with the thread, which may outlive this object.
+  std::shared_ptr<TonePlan> plan_ = std::make_shared<TonePlan>();
+  std::thread thread_;  // empty until Begin, or when the host has none to spare
+  bool begun_ = false;
+  bool cut_ = false;
+};
+
+// Keeps track of the tone that is on, and hands its times to the worker.
+class WorkerSpeaker final : public Speaker {
+ public:
+  explicit WorkerSpeaker(SoundWorkerHost host) : worker_(std::move(host)) {}
+
   void Start(Word hz, Clock::time_point at) override {
-    if (hz <= kHighestSilentHz) return;
-    if (!workerTried_) StartWorker();
-    plan_->Start(hz, at);
+    if (hz <= kHighestSilentHz || worker_.IsCut()) return;
+    worker_.Begin();
+    worker_.Plan().Start(hz, at);
     sounding_ = true;
   }
   void SoundThrough(Clock::time_point until) override {
-    if (sounding_) plan_->SoundThrough(until);
+    if (sounding_) worker_.Plan().SoundThrough(until);
   }
   void SoundOn() override {
-    if (sounding_) plan_->SoundOn();
+    if (sounding_) worker_.Plan().SoundOn();
   }
   void Stop(Clock::time_point at) override {
     if (!sounding_) return;
-    plan_->Stop(at);
+    worker_.Plan().Stop(at);
     sounding_ = false;
   }
   bool Sounding() const override { return sounding_; }
   void CutShort() override {
     sounding_ = false;
-    cutShort_ = true;
+    worker_.CutNow();
   }
 
  private:
-  void StartWorker() {
-    worker_ = host_.startWorker([plan = plan_, open = host_.openOutput] { Serve(plan, open); });
-    workerTried_ = true;
-  }
-
-  SoundWorkerHost host_;
-  // Shared with the worker, which may outlive this speaker.
-  std::shared_ptr<TonePlan> plan_ = std::make_shared<TonePlan>();
-  std::thread worker_;  // started at the first tone, or at once
-  bool workerTried_ = false;
+  SoundWorker worker_;  // begun at the first tone, or at once
   bool sounding_ = false;
-  bool cutShort_ = false;
 };
 
 }  // namespace
